The rule for a bookmark folder's displayed name is written out twice in the tree view, and the bookmark slot derives the stored path separately for adding and for removing. State each rule once, so the copies cannot drift apart. Bookmarks must behave as they do now.

A bookmark folder is created in two places: the constructor, for the bookmarks passed in, and slotAddToTop(), for a folder the user adds. Both take the text after the last slash with the same mid() and lastIndexOf() expression. If the displayed name ever changes in one place, a bookmark added during the session looks different from one passed in at construction. slotAddToTop() also computes path twice: the removal branch strips the trailing slash from currentFile(), while the adding branch uses currentFile() as it is and relies on a comment to explain why that is safe.

I move the name expression into a small file-local function, bookmarkName(), and let both callers use it. A member function wrapping the whole addTopFolder() call would remove a little more repetition, but it needs a declaration in the class, which is too much for one expression. In slotAddToTop() I compute path once, before the branch, with withoutSlash(currentFile()). That gives the form kept in d->bookmarks whichever kind of folder is current.

For a nested folder whose currentFile() is "/home/u/work", the present code uses that string directly. The new code passes it through withoutSlash(), which finds no trailing slash and returns the same string. The bookmark is still named "work", with the path "/home/u/work/". For the top-level bookmark "/home/u/work/", both versions strip the slash and remove "/home/u/work" from the list. Home and root still return before path is computed, so the special case of "/" does not arise here.

The order of work in the removal branch matters: path is a copy made before the item is deleted, and forgetItemsBelow() still runs before the delete. Tests should pin down that adding a nested folder stores its path without the slash and shows its last component, that adding it again creates no second bookmark, and that removing the bookmark takes the entry out of bookmarks(). A bookmark passed to the constructor should get the same name as one added by the slot.

@@ -33,6 +33,12 @@
 {
     // Example: "/a/b/" loses its slash to become "/a/b", which yields "/a".
     return QFileInfo(withoutSlash(path)).absolutePath();
+}
+
+// The name a bookmark shows, the part after its last slash: "/home/u/work" becomes "work".
+QString bookmarkName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 FilesTreeFolder *asFolder(QTreeWidgetItem *item)
@@ -111,10 +117,8 @@
     viewport()->setAcceptDrops(true);
     connect(d->openTimer, &QTimer::timeout, this, &FilesTreeView::openFolder);
 
-    // A bookmark shows the name after its last slash, so "/home/u/work" becomes "work" with the
-    // path "/home/u/work/".
     for (const QString &path : bookmarks)
-        addTopFolder(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), path + QLatin1Char('/'), "16x16_Bookmark");
+        addTopFolder(bookmarkName(path), path + QLatin1Char('/'), "16x16_Bookmark");
 }
 
 FilesTreeView::~FilesTreeView()
@@ -233,22 +237,19 @@
     FilesTreeFolder *folder = asFolder(currentItem());
     if (!folder || folder == d->homeItem || folder == d->rootItem || !usable(folder))
         return;
-    // A top-level folder here is a bookmark being removed. Its path carries a trailing slash,
-    // which is stripped to match the stored bookmark string. The drag references are dropped
-    // before the item is deleted.
+    // Bookmarks are stored without the trailing slash that a top-level folder's path carries.
+    const QString path = withoutSlash(currentFile());
+    // A top-level folder here is a bookmark being removed. The drag references are dropped before
+    // the item is deleted.
     if (!folder->parent()) {
-        const QString path = withoutSlash(currentFile());
         d->bookmarks.removeAll(path);
         forgetItemsBelow(folder);
         delete folder;
         return;
     }
-    // A nested folder's path has no trailing slash, the same form kept in bookmarks, so the
-    // duplicate check compares like strings.
-    const QString path = currentFile();
     if (d->bookmarks.contains(path))
         return;
-    addTopFolder(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), path + QLatin1Char('/'), "16x16_Bookmark");
+    addTopFolder(bookmarkName(path), path + QLatin1Char('/'), "16x16_Bookmark");
     d->bookmarks.append(path);
 }
 
